When the compositor goes away or its connection fails, `ForegroundToplevel::front()` keeps answering with the last window that was activated, for as long as the object lives. It should answer none once the connection has ended, so that captures and pastes are not aimed at a window nobody follows any more.

The thread started in `connect()` runs `dispatchUntil` and nothing else. That function returns in two cases: when its `turn` callback answers false because `stopping` is set, or when the connection fails. In the second case the thread simply ends. `front` is assigned in response to window events, and no more of those arrive, so the last published value stays. Callers cannot tell this value from a live one. They turn it into a `TargetApplication` through `toplevelTarget`, whose pid is the negated window number.

Suppose window 3 with app id "foot" is activated when the compositor exits. Under the present lines, `front()` goes on returning `Front{3, "foot"}`, and the target made from it has pid -3, although that window is gone. Under the new lines the thread empties `front` as soon as `dispatchUntil` returns, so `front()` returns `std::nullopt`. That is the answer callers already get when no window is activated, so they probably need no new handling.

I put the whole run of the thread into a `follow()` member of `Connection`, so that the dispatching and the cleanup after it stand together next to `settle()`. Checking the display for an error inside `front()` would be the alternative, but it would make every caller's thread look at the Wayland connection, while the event thread already knows when the connection has ended. Emptying `windows` and calling `settle()` would also work, but the handles would then have to be destroyed there as well. They can stay for the destructor, because nothing reads them once the thread is done.

The reset takes `mutex`, because callers may be copying `front` at that moment. The `turn` callback's own lock is released each time it returns, so the thread does not lock the mutex twice. On an ordinary shutdown the reset also runs, but it is harmless, since the destructor joins the thread and the object is going away. A test should connect to a small compositor, wait for an activated window, close the compositor's side, and then expect `front()` to become empty within a bounded wait.

@@ -86,6 +86,17 @@
         std::lock_guard lock(mutex);
         front = std::move(activated);
     }
+
+    // The thread's whole run: dispatches until told to stop or until the connection fails. No event
+    // can correct `front` after that, so it is emptied rather than left naming the last window.
+    void follow() {
+        dispatchUntil(display, wake, [this] {
+            std::lock_guard lock(mutex);
+            return !stopping;
+        });
+        std::lock_guard lock(mutex);
+        front.reset();
+    }
 };
 
 namespace {
@@ -177,12 +188,7 @@
     if (connection->wake < 0) return nullptr;
     // A raw pointer is enough, since the Connection's destructor joins the thread. After this line
     // `windows` belongs to that thread alone.
-    connection->thread = std::thread([raw = connection.get()] {
-        dispatchUntil(raw->display, raw->wake, [raw] {
-            std::lock_guard lock(raw->mutex);
-            return !raw->stopping;
-        });
-    });
+    connection->thread = std::thread([raw = connection.get()] { raw->follow(); });
     return std::unique_ptr<ForegroundToplevel>(new ForegroundToplevel(std::move(connection)));
 }
 
